When a ground shape bend test fails, the output says too little about what went wrong. The shear checks print only a height, the checks on the remade normal show a single number, and the quarter turn checks add a bare turn number for x and z and nothing for y. A failure in any of these should say which corner or placement word it concerns and show the whole resulting point or normal, so that a broken turn or shear can be diagnosed from the log. What the tests check and their tolerances should stay as they are.

Both tests run ground_shape_bend and then compare single components of the result. That suits the assertions, but a failed turn or shear is a fault in a whole vector, and one component rarely shows which fault it is. The program's behaviour is not in question here. The weakness lies in what these checks report when they fail.

In the shear test, four EXPECT_NEAR calls compare points[0] to points[3] with their samples. A failure prints the expression text, the two heights and the difference. The index is in the expression, but I have to match it by hand to the corners a to d in the comment above, and the point's x and z do not appear. Suppose the shear skips corner d and leaves its y at 0. The centre is (0 + 20) / 2 * 1024 = 10240 and the sample 4 gives 4096, so today's output reports 10240 against 4096, a difference of 6144. With the new message it also says that this is corner d (x, z + 1) with sample 4 m, and that the point ended at (-51200, 0, 51200). The 0 in the middle shows at once that the height never moved.

The normal checks have the same problem in a sharper form. If the normal were not made again, it would still be the {0, 4096, 0} that CornerShape sets. EXPECT_NE on x would then print only 0 against 0, and the length check would pass, because the octagonal length of that vector is exactly 4096. A normal that was remade wrongly but also has x equal to 0 gives the same output today. Printing all three components separates the two cases.

In the quarter turn test, x and z carry c.word >> 14 as a bare number, while the y check carries nothing, so a y failure does not tell which of the four cases it belongs to. If word 1 << 14 turned the wrong way, the point would be (-7, 0, 3) instead of (7, 0, -3). Today that appears as two separate failures, each followed by a lone 1. With the new trace, both failures carry "placement word 16384, quarter turns 1: (3, 0, 7) became (-7, 0, 3), expected (7, 0, -3)", which reads directly as a turn in the opposite direction.

Several checks need the same vector text, so I want one small function that formats a Vector3. Teaching GoogleTest to print Vector3 through PrintTo is the other option. For argument-dependent lookup to find it, though, that overload would have to sit in the global namespace beside Vector3, and a test file should not put a general printer for a shared type there. A function in the unnamed namespace stays private to this file and needs only the string header.

For the four corners, a loop with an array of corner names is better than four long messages that differ in one index. The names must follow the order of the points in CornerShape: (-half, -half) is a, (half, -half) is b, (half, half) is c and (-half, half) is d. The loop hides the index from the expression text, so the corner name in the message is necessary, not decoration. The remark about single-precision slopes explains the tolerance of 2, so it belongs directly above the loop.

Where several checks share one context, SCOPED_TRACE fits better than repeating a streamed message, and it covers the y check as well. The trace text is built when the macro runs, so it has to come after ground_shape_bend. Placed before the call, it would show the untouched point. In the quarter turn loop the trace ends with each iteration, so one case's text cannot leak into the next. In the shear test it comes after the corner loop and applies only to the normal checks.

Every comparison keeps its operands and its tolerance: 2 for the corners, 1200 for the length and exact equality for the turns. A passing run therefore still passes, and no new test is needed. The way to check the messages is to change an expected value locally for a moment and read the output.

@@ -1,11 +1,19 @@
 // Tests of the ground shapes' turn and shear onto their tile and of the corner key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/terrain/groundshape.h"
 #include "graphics/shape/shape.h"
 #include "graphics/terrain/terrain.h"
 
 namespace {
+// "(x, y, z)", for the failure messages.
+std::string vector_text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // A one-level shape of the four corners of a tile around its centre, with one triangle.
 struct CornerShape {
     Vector3 points[4];
@@ -38,12 +46,16 @@
     const int32_t corners[4] = {0, 10, 20, 4};
     ground_shape_bend(&s.level, 0, 1, corners);
     const int32_t centre = (corners[0] + corners[2]) / 2 * 1024;
-    EXPECT_NEAR(s.points[0].y + centre, corners[0] * 1024, 2);
-    EXPECT_NEAR(s.points[1].y + centre, corners[1] * 1024, 2);
-    EXPECT_NEAR(s.points[2].y + centre, corners[2] * 1024, 2);
-    EXPECT_NEAR(s.points[3].y + centre, corners[3] * 1024, 2);
+    // In the order of the shape's points.
+    const char* const corner_names[4] = {"a (x, z)", "b (x + 1, z)", "c (x + 1, z + 1)", "d (x, z + 1)"};
     // The factors are single-precision slopes, so the sheared corners may miss by a unit or two.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.points[i].y + centre, corners[i] * 1024, 2)
+            << "corner " << corner_names[i] << " with sample " << corners[i] << " m ended at "
+            << vector_text(s.points[i]) << ", the centre's height being " << centre;
+    }
     // The triangle's normal was made again from its sheared points.
+    SCOPED_TRACE("the triangle's normal is " + vector_text(s.polygon.normal));
     EXPECT_NE(s.polygon.normal.x, 0);
     EXPECT_NEAR(octagonal_length(s.polygon.normal.x, s.polygon.normal.y, s.polygon.normal.z), 4096, 1200);
 }
@@ -57,10 +69,15 @@
     } const cases[] = {{0, {3, 0, 7}}, {1 << 14, {7, 0, -3}}, {2 << 14, {-3, 0, -7}}, {3 << 14, {-7, 0, 3}}};
     for (const Case& c : cases) {
         CornerShape s(1);
-        s.points[0] = {3, 0, 7};
+        const Vector3 start = {3, 0, 7};
+        s.points[0] = start;
         ground_shape_bend(&s.level, c.word, 0, flat);
-        EXPECT_EQ(s.points[0].x, c.expected.x) << (c.word >> 14);
-        EXPECT_EQ(s.points[0].z, c.expected.z) << (c.word >> 14);
+        // Taken after the bend, so that the trace shows the turned point.
+        SCOPED_TRACE(testing::Message() << "placement word " << c.word << ", quarter turns " << (c.word >> 14)
+                                        << ": " << vector_text(start) << " became " << vector_text(s.points[0])
+                                        << ", expected " << vector_text(c.expected));
+        EXPECT_EQ(s.points[0].x, c.expected.x);
+        EXPECT_EQ(s.points[0].z, c.expected.z);
         EXPECT_EQ(s.points[0].y, 0);
     }
 }
